Some files in formats we already handle are not recognised, because only the commonest spellings and signatures are known. The names and extensions jpe, jfif and jif for JPEG and dib for BMP are rejected, although such files hold ordinary JPEG or BMP data. A TIFF that begins with the BigTIFF header, in either byte order, is not identified from its content. Please recognise these as the JPEG, BMP and TIFF formats they belong to, ignoring case for the names. The extension given to each format's output files and the list of formats in messages should stay the same.

Format recognition here works in two ways: by a name or extension looked up in `kNames`, and by the signature bytes a file begins with. Both are plain table searches, so whatever the tables lack is simply unknown to the program. `kNames` has nine rows today: one for PNG, two each for JPEG, TIFF and PPM, and one each for PGM and BMP. The need comes from spellings and signatures that those tables leave out, although they belong to formats the enum already has.

The names come first. `formatFromName` lowers its argument and compares it for equality with each row, so only an exact spelling matches. Given "JFIF", it builds the key "jfif", finds no equal row among the nine and gives no format. The same happens to "jpe", "jif" and "dib". A .jfif file is an ordinary JPEG file that some programs save under that extension, and a .dib file on disk is normally a BMP with the same "BM" start. So the extension is the only obstacle.

This matters in more than one place. The command-line `--format` option and the Python `format` argument both go through `formatFromName`, and the command line also decides by extension whether a path has a known format. A JPEG named scan.jfif is therefore turned away by its name, although the signature "\xff\xd8\xff" would identify its content immediately.

The second gap is in the signatures. The TIFF rows accept "II*\0" and "MM\0*", which is the byte-order mark followed by version 42. BigTIFF, the variant with 64-bit offsets for files too large for 32-bit ones, uses version 43. A little-endian BigTIFF therefore begins with "II+\0", fails the "II*\0" row at the third byte and the "MM\0*" row at the first, and matches no other row either. Large scans are just the images for which someone would choose that variant, so the gap is worth closing.

For the names, I add rows to `kNames` and leave the lookup as it is. The alternative would be to loosen the comparison, for example by accepting anything that begins with "jp". That would also accept "jp2", which is a different format, and it would make "jp" valid, which the comment in `formatFromName` explicitly rules out. Exact rows keep the accepted set readable in one place. With them, "JFIF" becomes "jfif" and gives `ImageFormat::Jpeg`, "DIB" gives `ImageFormat::Bmp`, and "jp" still matches nothing.

I do not add names such as "bigtiff" for the large variant. The same table serves names that choose an output format, and the TIFF encoder probably writes the classic layout. Accepting "bigtiff" there would promise something the output might not deliver. BigTIFF files commonly carry the plain .tif extension anyway, and `kNames` already has that one, so recognising the content is the part that is missing.

For BigTIFF I match eight bytes and not just the first four. After the version, the header holds the offset size, which is 8, and then a two-byte zero, both in the file's byte order. In little-endian order the bytes after "II+\0" are 08 00 00 00, while in big-endian order the bytes after "MM\0+" are 00 08 00 00. Checking these fields costs nothing in a prefix table and makes an accidental match less likely. Both rows contain zero bytes, so they need the explicit length that the neighbouring TIFF rows use, because a view built from the bare literal would stop at the first zero.

With those rows, input that begins with 49 49 2B 00 08 00 00 00 yields `ImageFormat::Tiff`, where today it yields nothing. If the offset size were 4 instead of 8, the input would still match no TIFF row. An input cut off after six bytes would not match either, since the signature is longer than the input. Order is not a concern, because the new signatures and the classic ones differ in the version bytes and can never both be a prefix of the same input. Whether the decoder then reads the pixels depends on the TIFF library behind it. It probably handles both kinds, but that still has to be checked with a real file.

Extra names must not alter what output files are called. The labels are kept in a separate table, searched by `ImageFormat`, where JPEG has the extension ".jpg". An image read from scan.jfif therefore still gets ".jpg" when its output extension comes from there, just as one read from scan.jpeg does today. I state this in the comment on `labelsOf`, because the relation between several names and a single label is easier to miss once the first table is longer.

A longer name table also brings back two quiet mistakes. A row written with a capital letter could never equal a lowered key, and a repeated name would make its later row dead. Neither would fail visibly; the spelling would just not do what its author expects. Since `kNames` is `constexpr`, a small `constexpr` function with a `static_assert` can reject both at compile time. It has no run-time cost and needs no new header, as `std::string_view` is already in use in this code.

`formatNamesText` keeps returning "png, jpg, tif, pgm, ppm or bmp". It is used in error messages that tell people what to type, and one spelling per format is enough for that. Adding the aliases would lengthen the messages without helping anyone who has made a mistake. I only add a comment there, so that the difference between the text and the table reads as deliberate.

Tests should pin the four new names in lower and mixed case, along with the corresponding extensions, and confirm that "jp" and " jfif " still give no format. For content, they should cover both eight-byte BigTIFF headers, a truncated header, one with a wrong offset size, and the two classic headers. One more check that `extensionOf(ImageFormat::Jpeg)` is ".jpg" and that the message text is unchanged would protect what callers rely on today.

@@ -1,6 +1,7 @@
 /*
  * Looks up a format from a name or extension through one table, ignoring case, or from the
- * signature bytes a file begins with. It gives each format's extension and display name from a
+ * signature bytes a file begins with. The table holds rarer spellings too, such as "jfif" and
+ * "dib", and a BigTIFF file counts as TIFF. Each format's extension and display name come from a
  * second table. storableType and checkChannelsFit say what each format can hold, so a caller can
  * convert an image's samples, and refuse a colour image meant for PGM, before anything is written.
  */
@@ -21,12 +22,42 @@
   ImageFormat format;
 };
 
-// The first name of each format is the one its files are given.
+// The first name of each format is the one its files are given. The names after it are other
+// spellings in use for the same kind of file.
 constexpr NamedFormat kNames[] = {
-    {"png", ImageFormat::Png},  {"jpg", ImageFormat::Jpeg},  {"jpeg", ImageFormat::Jpeg},
-    {"tif", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff}, {"pgm", ImageFormat::Pgm},
-    {"ppm", ImageFormat::Ppm},  {"pnm", ImageFormat::Ppm},   {"bmp", ImageFormat::Bmp},
+    {"png", ImageFormat::Png},
+    // Files named .jpe, .jfif or .jif hold ordinary JPEG data.
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+    {"jif", ImageFormat::Jpeg},
+    {"tif", ImageFormat::Tiff},
+    {"tiff", ImageFormat::Tiff},
+    {"pgm", ImageFormat::Pgm},
+    {"ppm", ImageFormat::Ppm},
+    {"pnm", ImageFormat::Ppm},
+    // A .dib file is a BMP file under another extension.
+    {"bmp", ImageFormat::Bmp},
+    {"dib", ImageFormat::Bmp},
 };
+
+// Whether a lookup can reach every row of kNames. A name with a capital letter never equals a
+// lowered key, and a name that an earlier row already has is never reached.
+constexpr bool everyNameCanMatch() {
+  for (const NamedFormat& known : kNames) {
+    const std::string_view name = known.name;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const NamedFormat& earlier : kNames) {
+      if (&earlier == &known) break;
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameCanMatch(), "kNames needs lower-case names, each in one row only");
 
 struct FormatLabels {
   ImageFormat format;
@@ -35,7 +66,8 @@
 };
 
 // A linear search; a format missing from the table gets PNG's labels. The table is static, so the
-// returned pointers stay valid for the whole program.
+// returned pointers stay valid for the whole program. There is one row per format, however many
+// names kNames has for it: "jfif" and "jpeg" both lead to the ".jpg" row.
 const FormatLabels& labelsOf(ImageFormat format) {
   static const FormatLabels kLabels[] = {
       {ImageFormat::Png, ".png", "PNG"},   {ImageFormat::Jpeg, ".jpg", "JPEG"},
@@ -67,8 +99,8 @@
 }
 
 std::optional<ImageFormat> formatFromName(std::string_view name) {
-  // "JPEG" becomes "jpeg" and matches; a prefix such as "jp", or a name with spaces around it,
-  // matches nothing.
+  // "JPEG" becomes "jpeg" and matches, and "JFIF" becomes "jfif", which has a row of its own for
+  // the same format. A prefix such as "jp", or a name with spaces around it, matches nothing.
   const std::string key = lowered(name);
   for (const NamedFormat& known : kNames) {
     if (key == known.name) return known.format;
@@ -92,6 +124,10 @@
       {"\xff\xd8\xff", ImageFormat::Jpeg},
       {std::string_view("II*\0", 4), ImageFormat::Tiff},
       {std::string_view("MM\0*", 4), ImageFormat::Tiff},
+      // BigTIFF, the variant with 64-bit offsets: version 43 in place of 42, then the offset size,
+      // 8, and a two-byte zero, all in the file's byte order.
+      {std::string_view("II+\0\x08\0\0\0", 8), ImageFormat::Tiff},
+      {std::string_view("MM\0+\0\x08\0\0", 8), ImageFormat::Tiff},
       {"P5", ImageFormat::Pgm},
       {"P6", ImageFormat::Ppm},
       {"BM", ImageFormat::Bmp},
@@ -110,6 +146,8 @@
   return labelsOf(format).name;
 }
 
+// One spelling per format, the first that kNames has for it. The other accepted spellings are left
+// out on purpose, to keep the messages short.
 const char* formatNamesText() {
   return "png, jpg, tif, pgm, ppm or bmp";
 }
